A program that links these counting operators loses std::set_new_handler: when memory runs out, the installed handler is never called. The throwing and nothrow forms of new should both honour it as the standard describes, with each request still counted once, so that out-of-memory behaviour can be tested.

At present allocate makes a single call to allocateOrNull and throws std::bad_alloc as soon as that returns null. Nothing between the failure and the throw looks at std::get_new_handler, so a handler installed by a test or by the code under test has no effect. The standard expects a replacement operator new to call the current handler and try again until memory is found, no handler remains, or the handler throws. The nothrow path has the same gap, since allocateOrNull simply hands back null.

The obvious fix is a loop inside allocate around the existing call, but ++count sits in allocateOrNull, so every retry would count as another new. Callers compare differences of this count, often expecting exactly 0 or 1, so it has to mean requests and not attempts. I therefore split out a single uncounted attempt and let allocate own both the count and the handler loop. allocateOrNull then becomes a wrapper that turns std::bad_alloc into null. That gives both families one policy, and also covers a handler that itself throws std::bad_alloc, which must not escape a noexcept function.

Take a request too large to satisfy, with a handler that uninstalls itself and returns. Today the handler runs 0 times, the count rises by 1 and std::bad_alloc is thrown. Afterwards the first attempt fails, the handler runs once, the second attempt fails with no handler left, and std::bad_alloc is thrown, with the count still up by only 1. With no handler installed, the same request gives the same result as now: one count, then the exception or null.

If the handler itself uses new or delete, those calls are counted as well, which is right because they really run on this thread. A handler that returns without freeing anything or changing the handler makes the loop go on, as the standard's contract implies. A test should pin down the number of handler calls, the count of 1 across a retry, and null from the nothrow form when the handler throws std::bad_alloc.

@@ -18,9 +18,7 @@
 constexpr std::align_val_t usual{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 /// Exactly the requested size, so that AddressSanitizer detects overruns.
-void* allocateOrNull(std::size_t size, std::align_val_t align = usual) noexcept {
-  // Counted even when the allocation then fails.
-  ++count;
+void* attempt(std::size_t size, std::align_val_t align) noexcept {
   // A zero-byte request must still return a distinct pointer, so it gets one byte.
   const std::size_t atLeastOne = std::max<std::size_t>(size, 1);
   if (align == usual) return std::malloc(atLeastOne);
@@ -31,9 +29,24 @@
 }
 
 void* allocate(std::size_t size, std::align_val_t align = usual) {
-  if (void* const memory = allocateOrNull(size, align)) return memory;
-  // The throwing forms report failure as bad_alloc.
-  throw std::bad_alloc();
+  // Counted even when the allocation then fails, and only once however many attempts follow.
+  ++count;
+  while (true) {
+    if (void* const memory = attempt(size, align)) return memory;
+    // The new handler may free memory for another attempt; without one, failure is bad_alloc.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+/// For the nothrow forms: the handler runs here too, and null stands for bad_alloc.
+void* allocateOrNull(std::size_t size, std::align_val_t align = usual) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* memory) {
